When a device-choice handler refills a stage's part list and the database fails partway, the stage can be left half changed. Its part number may stay at the reset value, and its stored list and part combo may hold something other than what they held before. The handler swallows the failure, so the user sees no message and simply finds the part gone. A refill that fails should leave the stage's part, its part list and what the part combo shows as they were before the refill began. The failure should still end the handler silently, and successful refills should behave as today.

refillPartList saves the stage's part number in keep, calls lists_.loadStagePartList, and then writes keep back into d.PartNumber. The comments give the reason: the loader resets the stage's part, and the stage is meant to keep it. The write-back is an ordinary statement after the call, so it runs only when the loader returns normally.

The loader reads the parts database, so it can throw devicelib::DbError, and a value of the wrong kind can raise form::RuntimeError. If either leaves the loader after it has reset the part, control skips the write-back and the saved copy in keep is destroyed unused. The exception travels up to silent, which catches both types and does nothing more. The comment above silent even states the policy: what the handlers did stays done.

That policy is reasonable for a handler as a whole, but it is wrong for this one step. A refill replaces three things that belong together: the part number, the StageList in chain_.StagePartLists, and the contents of Combo_part. Stopping between any two of them leaves a state that the user never chose and gets no message about.

How far the loader gets before it can fail depends on its own order of work. It probably reads the parts first and writes the stage afterwards, in which case most failures happen before any damage. That still has to be checked, and I do not want refillPartList to depend on it. The function already assumes that the loader overwrites the part, so it should protect the part on both ways out.

The smallest remedy would be a guard that only writes the part number back. I reject it because the stage could then name a part while its combo is empty or filled from a list that no longer matches the stored one. The stored list is meant to mirror the combo item for item, so putting back one of the three without the others replaces one inconsistency with another. I therefore save the part number, the list, and the combo's items, text and position together, in a small class called PartListState.

Saving whole lists sounds expensive for a library with thousands of parts, but the program's types make it cheap. StageList keeps its names in SharedStrings, whose copies share one list until one of them changes. ComboBox::sharedItems hands out the combo's list as a shared pointer that stays as it is while the combo moves on to another list. Saving therefore copies two short strings, a few numbers and two shared pointers, and no list of names.

I considered doing the restoration in a destructor, in the way that ComboEventsSilenced and the local Reverting struct work. Those two only assign flags, whereas this restoration calls setItems, setListIndex and setText, which can allocate or raise an error. An exception leaving a destructor during unwinding would end the program. A catch (...) block that calls restore and then rethrows is safer, and it also covers failures such as std::bad_alloc, which silent does not catch.

Rethrowing matters for the callers. The rest of an apply must not continue as though the new list had arrived, and the code that recalculates after a failed apply relies on receiving the exception. The original exception object is passed on by the bare throw, so silent still ends the handler for the two types it knows. The handler's other effects, such as a device type already stored, still stand, and I adjust the comment above silent to name the one exception to its rule.

Take a stage whose PartNumber is "LNA-1", shown at position 4 of a combo with 12 items, and suppose the loader sets PartNumber to "PartNumber", empties the combo and then throws DbError. Under the present lines the stage stays at "PartNumber" and the combo stays empty. Under the new lines PartNumber is "LNA-1" again, the stored list is the saved one, and the combo holds its 12 items with position 4 selected.

Now suppose the loader throws before it touches anything. The present lines leave the stage intact, and the new ones must not disturb it. The combo's sharedItems pointer still equals the saved one, so setItems is skipped and the text and position survive. setListIndex(4) on a combo already at 4 with that item's text raises no Click, so the restoration goes unnoticed.

The combo may also have had no position, for example when its text matched no item. Then the saved index is -1 and I write the saved text instead. Writing text raises Change when it differs, and Change on the part combo normally puts typed text back with a message. A message box in the middle of error recovery would be wrong, so restore clears ComboEventsEnabled through ComboEventsSilenced for its duration. revertTypedText already returns false while that flag is off, and its comment gains a mention of this case because the restoration depends on it.

On the successful path I keep the behaviour as it is. The part number is written back from the saved state, findInStageList looks it up in the refilled list, and the choice between the found position and the first entry is untouched. The combo and list references are now taken before the loader call because the saved state needs them. They stay valid, since the loader replaces the contents of those objects and not the objects themselves.

One consequence deserves a thought: after a failed refill the combo may list the parts of the previous device type while the stage already has the new type. I accept that, because a part picked from the combo takes its type from the database when it is applied, so the old list is still usable. An empty combo would offer the user nothing. The new class names the shared pointer, the combo and the flags directly, so I include their headers, and <utility> for the std::forward that silent already uses.

A test should make the database fail during a refill, for instance by making the parts table unreadable, and then apply a device type. It should check that PartNumber, the items of StagePartLists and the combo's items, text and position equal their values from before the refill. It should also check that ComboEventsEnabled is true again and that no message box appeared. A loader that fails only after its reset is the stronger case, if the fixtures can arrange one. A second test should pin the successful refill, with one part that is in the new list and one that is not.

@@ -3,21 +3,30 @@
  * handlers, and holds small helpers those handlers share. attach wraps every handler in silent, so
  * run-time and database failures end the handler without reaching the window. The helpers index
  * stages with a range check, write stored choices back over typed combo text, swap the gain combo
- * with the power-gain box, and refill a stage's part list without losing its part.
+ * with the power-gain box, and refill a stage's part list without losing its part. A refill that
+ * fails leaves the part, the list and the part combo as they were.
  */
 #include "stageeditor/stagedevicechoice.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/chainstate.h"
 #include "core/numbers.h"
 #include "core/stagedisplay.h"
 #include "devicelib/database.h"
+#include "devicelib/stagecomboflags.h"
+#include "form/controls.h"
 #include "form/runtimeerror.h"
 
 namespace vantrel::stageeditor {
 
 namespace {
-// The device-choice handlers end silently on a run-time or database failure; what they did stays done.
+// The device-choice handlers end silently on a run-time or database failure. What they did stays done,
+// except for a part list refill that failed: refillPartList takes that back before passing the failure on.
 template <class F>
 auto silent(F f) {
     // f is captured by value so the wrapper outlives attach. The arguments are forwarded so that
@@ -30,6 +39,46 @@
         }
     };
 }
+// A stage's part number, its part list and what its part combo shows, saved before the list loader
+// replaces them. The names stay shared with the list and the combo, so saving a long list copies none.
+class PartListState {
+public:
+    PartListState(core::StageDevice& device, core::StageList& list, form::ComboBox& combo)
+        : device_(device),
+          list_(list),
+          combo_(combo),
+          partNumber_(device.PartNumber),
+          savedList_(list),
+          comboItems_(combo.sharedItems()),
+          comboText_(combo.text()),
+          comboIndex_(combo.listIndex()) {}
+
+    const std::string& partNumber() const { return partNumber_; }
+
+    // Puts the part, the list and the combo back, however far the loader got.
+    void restore(devicelib::StageComboFlags& flags) const {
+        device_.PartNumber = partNumber_;
+        list_ = savedList_;
+        // Writing the text may raise Change; the part combo's handler must not take it for typing.
+        devicelib::ComboEventsSilenced silenced(flags);
+        // Filling the combo drops its text and position, so a combo the loader never reached keeps its list.
+        if (combo_.sharedItems() != comboItems_) combo_.setItems(comboItems_);
+        if (comboIndex_ >= 0)
+            combo_.setListIndex(comboIndex_);
+        else
+            combo_.setText(comboText_);
+    }
+
+private:
+    core::StageDevice& device_;
+    core::StageList& list_;
+    form::ComboBox& combo_;
+    std::string partNumber_;
+    core::StageList savedList_;
+    std::shared_ptr<const form::ComboBox::ItemList> comboItems_;
+    std::string comboText_;
+    int comboIndex_;
+};
 }  // namespace
 
 StageDeviceChoice::StageDeviceChoice(form::MainForm& form, core::ChainState& chain, form::Dialogs& dialogs,
@@ -94,8 +143,8 @@
 }
 
 bool StageDeviceChoice::revertTypedText(form::ComboBox& combo, const std::string& stored) {
-    // Changes the program makes while it has silenced the combos stand; so does the nested Change that the
-    // write-back below raises.
+    // Changes the program makes while it has silenced the combos stand, such as the text put back after a
+    // failed part list refill; so does the nested Change that the write-back below raises.
     if (reverting_ || !flags_.ComboEventsEnabled) return false;
     if (combo.text() == stored) return false;
     devicelib::ComboEventsSilenced silenced(flags_);
@@ -123,14 +172,22 @@
 
 void StageDeviceChoice::refillPartList(int i) {
     core::StageDevice& d = device(i);
-    // Saved before the loader runs, because the loader resets the stage's part.
-    const std::string keep = d.PartNumber;
-    lists_.loadStagePartList(d.DeviceType, i);
+    form::ComboBox& part = form_.Combo_part(i);
+    core::StageList& list = chain_.StagePartLists[static_cast<std::size_t>(i)];
+    // Saved before the loader runs, because the loader resets the stage's part and replaces its list
+    // and the combo's items.
+    const PartListState before(d, list, part);
+    try {
+        lists_.loadStagePartList(d.DeviceType, i);
+    } catch (...) {
+        // The loader may have stopped halfway. The stage goes back to what it showed, and the failure
+        // still ends the handler.
+        before.restore(flags_);
+        throw;
+    }
     // The list loader resets the stage's part; the stage keeps it, and its combo shows it when listed.
-    d.PartNumber = keep;
-    form::ComboBox& part = form_.Combo_part(i);
-    const core::StageList& list = chain_.StagePartLists[static_cast<std::size_t>(i)];
-    const int found = core::findInStageList(keep, list);
+    d.PartNumber = before.partNumber();
+    const int found = core::findInStageList(before.partNumber(), list);
     // The found position is checked against the combo's own count. When the part is not listed,
     // the combo falls back to its first entry only if nothing is selected; otherwise the selection
     // stays.
